A palette exported from a theme and laid back onto it can recolour the wrong entry. If an entry's description reads like another entry's item text, its colour comes back to that other entry. When a palette is matched, a colour named by description can also take an entry that a later colour names by item text, and the later colour is then reported as unmatched. Exported colours should carry names that lead back to their own entries, and an entry named by item text should get that colour wherever it stands in the palette. Otherwise users cannot trust the import.

Export and import meet only in the names. ThemePalette writes a name next to each colour, and MatchPalette has to find the entry again from that name. I see two ways in which the name leads to the wrong entry, one on each side, and both come from the fact that item texts and descriptions share a single name field.

The first is in how MatchPalette walks the palette. It has one loop, and for each colour it looks in byItem, then falls back to the byDescription queue. Each decision is final as soon as it is made, because taken[*row] is set at the end of the iteration. A colour named by description therefore takes the first free row of that description, even if a colour further down names exactly that row by its item text.

Take rows 0 and 1, both described "Фон", and a palette with red named "Фон" followed by blue named with the item text of row 0. Today red finds no item text "Фон", goes to the queue and takes row 0. Blue then finds row 0 in byItem, but taken[0] is set, so it falls to the description lookup. No description equals that item text, so blue lands in match.unmatched. Row 1 stays as it was although red could have gone there, and row 0 is red although the palette names it explicitly as blue.

With the order reversed, blue first and then red, the present code gets it right: blue takes row 0, red skips the taken row at the front of the queue and takes row 1. So the result depends on the order of two lines whose names are not equally precise. An item text points to one entry, while a description may belong to several, and the precise name should win regardless of position.

The second weakness is in ThemePalette. It uses the description as it stands unless it is blank after trimming, and only then the item text. Suppose row 0 has a description equal to the item text of row 1, and row 1 is described "Фон". The export writes two colours: the first under row 1's item text, the second under "Фон". On the way back the first colour is found in byItem and goes to row 1. The second finds row 1 at the front of its queue, already taken, and is unmatched. Row 0 receives nothing and row 1 receives row 0's colour.

For matching I go through the palette twice. The first pass gives out entries by item text only and keeps pointers to the colours that did not find one. The second pass serves those by description from the same queues. In the example with the two "Фон" rows, blue takes row 0 in the first pass, red is left for the second, skips row 0 and takes row 1, and unmatched is empty. The pointers stay valid because the palette is a const reference that outlives both loops.

An alternative would be to keep one loop and move a description match to its next free row when a later item text claims the first one. That needs a record of which colour holds which row and a possible chain of moves, all to reach the result that two passes give directly. Sorting the palette beforehand would also work, but it would disturb the order of unmatched, which today follows the palette. With two passes a colour can only become unmatched in the second, and the kept colours are still in palette order.

The second pass also gets simpler. I take the queue with byDescription[NameKey(color->name)], which gives an empty deque for a name that no entry has, so an unknown description and an exhausted one end in the same branch. The row need not be popped after it is given out, because taken marks it and the while loop drops it before the next colour of that name is served. Duplicate descriptions still go out in row order.

For the export I name a row by its own item text when its description, compared the way MatchPalette compares names, equals another entry's item text. In the second example row 0 is then exported under its own item text and row 1 under "Фон". Both go back to where they came from. The other choice would be to search descriptions before item texts, but that only turns the conflict round: blank entries are exported by item text, and a description that happens to read the same would then catch their colours.

A description that equals the entry's own item text needs no change, because it already leads to the right row, so ExportName compares against the own item text first and keeps the description there. The set of item texts covers every row, including those the theme does not hold. Such a row takes nothing in this theme, but a palette can be laid onto a larger theme in which it does, and there the same confusion would come back. The price is that a few descriptions are replaced that would have been safe for this one theme.

The comparison itself has to be identical on both sides, or the export would miss a conflict that the import then runs into. Today trimming and toCaseFolded are spelled out at each use, so I put them into NameKey and use it for the item texts, the descriptions and the palette's names. In the same way HeldColorText holds the question of whether a row has a colour, which ThemePalette and MatchPalette currently ask in two different spellings.

Some cases keep their present outcome. A second colour with the same item text finds its entry taken in the first pass and tries the descriptions in the second, as it does now. A colour without a name still has a blank key and goes to the first free entry with a blank description, except that such an entry is now reserved if any colour names it by item text. The step that turns taken into changes and unchanged works by row, so it does not notice in which pass a row was filled.

What callers notice is limited to these conflicts. The overview in ThemeOverview.cpp writes the exported text to a file and lays a read palette onto the theme, and its calls keep the same signatures and types. An exported name differs only where the description reads like a foreign item text. A match differs only where an item text and a description compete for one row. The comment beside ThemePalette's declaration probably needs checking later, since it names a blank description as the reason for using the item text; the comment at the top of this file I update to state the rule.

A test should pin the first example in both palette orders and expect the same two changes and an empty unmatched each time. A second test should export a theme in which row 0 is described with row 1's item text, also with other letter case and surrounding blanks, and lay the palette onto a theme with different bytes, expecting each original colour back at its own row. A third should use three colours named "Фон" for two such rows and check that the third is the unmatched one, so that the simplified queue handling is covered too.

@@ -3,8 +3,9 @@
  * Going out, ThemePalette collects the colours and GimpPaletteText renders them; coming back,
  * ParseGimpPalette yields a palette or a refusal, and MatchPalette compares a palette with the
  * theme. Names tie the two directions together: what ThemePalette gives a colour as its name is
- * what MatchPalette searches for. The theme is only read here, and MatchPalette returns the
- * changes without making them.
+ * what MatchPalette searches for, item texts through the whole palette before any description. So
+ * ThemePalette gives no colour a name that is another entry's item text. The theme is only read
+ * here, and MatchPalette returns the changes without making them.
  */
 #include "editors/GimpPalette.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
@@ -26,6 +28,13 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The form in which names are compared, going out and coming back: blanks around a name and its
+// letter case do not count.
+static QString NameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
 }
 
 QByteArray GimpPaletteText(const GimpPalette& palette)
@@ -91,19 +100,41 @@
     return reading;
 }
 
+// The colour the theme holds at a row; nothing for an entry that lies outside the theme.
+static std::optional<QString> HeldColorText(const OverviewRows& colors, std::size_t row, const ThemeStream& theme)
+{
+    if (!colors.rows[row].Fits())
+        return std::nullopt;
+    return ColorTextAt(theme, colors.rows[row].address);
+}
+
+// The name a row's colour goes out under: its description, unless that is blank or reads like the
+// item text of another entry. MatchPalette tries item texts first and would hand the colour to that
+// other entry, so such a row goes by its own item text.
+static QString ExportName(const OverviewRows& colors, std::size_t row, const QSet<QString>& itemKeys)
+{
+    const QString& description = colors.rows[row].description;
+    const QString itemText = colors.ItemText(row);
+    const QString key = NameKey(description);
+    const bool namesAnother = key != NameKey(itemText) && itemKeys.contains(key);
+    return key.isEmpty() || namesAnother ? itemText : description;
+}
+
 GimpPalette ThemePalette(const QString& name, const OverviewRows& colors, const ThemeStream& theme)
 {
     GimpPalette palette;
     palette.name = name;
+    // The item texts of all entries, those outside this theme too: the palette may be laid onto a
+    // larger theme that holds them.
+    QSet<QString> itemKeys;
+    for (std::size_t row = 0; row < colors.Count(); ++row)
+        itemKeys.insert(NameKey(colors.ItemText(row)));
     for (std::size_t row = 0; row < colors.Count(); ++row) {
-        const std::optional<QString> colorText =
-            colors.rows[row].Fits() ? ColorTextAt(theme, colors.rows[row].address) : std::nullopt;
+        const std::optional<QString> colorText = HeldColorText(colors, row, theme);
         if (!colorText)
             continue;
         const std::array<quint8, 3> bytes = ColorTextToBytes(*colorText); // blue, green, red
-        const QString& description = colors.rows[row].description;
-        palette.colors.push_back(
-            {bytes[2], bytes[1], bytes[0], description.trimmed().isEmpty() ? colors.ItemText(row) : description});
+        palette.colors.push_back({bytes[2], bytes[1], bytes[0], ExportName(colors, row, itemKeys)});
     }
     return palette;
 }
@@ -114,37 +145,42 @@
     QHash<QString, std::size_t> byItem;
     QHash<QString, std::deque<std::size_t>> byDescription;
     for (std::size_t row = 0; row < colors.Count(); ++row) {
-        if (!colors.rows[row].Fits() || !ColorTextAt(theme, colors.rows[row].address))
+        if (!HeldColorText(colors, row, theme))
             continue;
-        byItem.insert(colors.ItemText(row).toCaseFolded(), row);
-        byDescription[colors.rows[row].description.trimmed().toCaseFolded()].push_back(row);
+        byItem.insert(NameKey(colors.ItemText(row)), row);
+        byDescription[NameKey(colors.rows[row].description)].push_back(row);
     }
 
     // Indexed by row: the colour text an entry receives, which also marks the entry as taken.
     std::vector<std::optional<QString>> taken(colors.Count());
+    const auto give = [&taken](std::size_t row, const PaletteColor& color) {
+        taken[row] = ColorTextFromBytes(quint8(color.blue), quint8(color.green), quint8(color.red));
+    };
+
+    // An item text means one entry, a description may mean several. So the item texts of the whole
+    // palette are served first, and no description takes an entry that a later colour names.
+    std::vector<const PaletteColor*> others;
+    for (const PaletteColor& color : palette.colors) {
+        const auto item = byItem.constFind(NameKey(color.name));
+        if (item != byItem.cend() && !taken[*item])
+            give(*item, color);
+        else
+            others.push_back(&color);
+    }
+
     PaletteMatch match;
-    for (const PaletteColor& color : palette.colors) {
-        const QString key = color.name.trimmed().toCaseFolded();
-        std::optional<std::size_t> row;
-        if (const auto item = byItem.constFind(key); item != byItem.cend() && !taken[*item]) {
-            row = *item;
-        } else if (auto described = byDescription.find(key); described != byDescription.end()) {
-            std::deque<std::size_t>& rows = *described;
-            // Rows taken by item text are still queued here. If rows 2 and 5 share a description
-            // and row 2 went that way, the next colour of that name gets row 5, and one more goes
-            // unmatched.
-            while (!rows.empty() && taken[rows.front()])
-                rows.pop_front();
-            if (!rows.empty()) {
-                row = rows.front();
-                rows.pop_front();
-            }
-        }
-        if (!row) {
-            match.unmatched << color.name;
-            continue;
-        }
-        taken[*row] = ColorTextFromBytes(quint8(color.blue), quint8(color.green), quint8(color.red));
+    for (const PaletteColor* color : others) {
+        // Empty for a name that no entry has as its description.
+        std::deque<std::size_t>& rows = byDescription[NameKey(color->name)];
+        // Taken rows are still queued here, whichever way they went. If rows 2 and 5 share a
+        // description and row 2 is taken, the next colour of that name gets row 5, and one more
+        // goes unmatched.
+        while (!rows.empty() && taken[rows.front()])
+            rows.pop_front();
+        if (rows.empty())
+            match.unmatched << color->name;
+        else
+            give(rows.front(), *color);
     }
     // Walking by row instead of by palette order puts the changes in map order. The current colour
     // can be dereferenced because only rows that have one entered the lookups, and the theme is
